Every time work is queued or a forked task finishes, the pool wakes every sleeping worker. On a machine with many CPUs, one fork rouses all of them to compete for one task, and the losers search every queue and go back to sleep. A finished task does the same, although one thread at most is waiting for it. Queued work should wake a single worker able to take it, and a finished task should wake just the worker joining it. No wake-up may be lost, and the results of jobs must not change.

The pool has one way to wake anybody, `notify()`. It bumps `epoch_`, and if `sleepers_` is above zero it takes `sleep_mu_` briefly and calls `sleep_cv_.notify_all()`. Three different events go through it: `push_local` queues a forked task, `inject` queues a root, and `run` marks a task as done. All of them share one condition variable, so all of them wake every sleeper.

None of these events is of interest to every sleeper. A queued task can be run by one thread. A finished task matters only to the thread that joins it, which is the one asleep in `help_until_done` for that very task. Everybody else wakes, takes `sleep_mu_` in turn, searches the queues, finds nothing and sleeps again. The cost grows with the number of workers, and it is paid both when a task is forked and when it completes.

Take eight workers, one running a job and seven asleep. When the running worker forks a task, the present code leaves `sleepers_` at 7 and wakes all seven. One gets the task and six search for nothing. When that task finishes, every worker asleep by then is woken again, whether or not it waits for the task. With the new code the fork picks one sleeper and lowers `sleepers_` from 7 to 6 on the spot. The completion wakes the joiner if it sleeps, and otherwise nobody.

Replacing `notify_all()` with `notify_one()` on the shared condition variable looks tempting, but it is wrong. The sleepers are not interchangeable. A worker in `help_until_done` searches with `Want::Nested` and deliberately leaves new top-level jobs alone, so if it received the only signal for an injected root, that root could sit in the queue while an idle worker sleeps on. A completion signal could likewise reach an idle worker while the joiner stays asleep. The waker has to choose whom it wakes.

I therefore give each `Worker` its own condition variable and a small sleep state guarded by `sleep_mu_`: whether it is asleep, and which task it awaits. A null `awaited` means the worker is between jobs. `wake_joiner` looks for the sleeper awaiting the finished task, `wake_for_root` considers idle workers only, and `wake_for_task` prefers an idle worker but falls back to a sleeping joiner, because a joiner may run forked tasks too.

The waker clears `asleep` and decrements `sleepers_` itself, under the mutex, instead of leaving that to the woken thread. This matters when several forks follow each other quickly. If the picked worker still counted as asleep until it got scheduled, the second fork could pick the same one and its signal would be wasted. With the claim made by the waker, two forks reach two different sleepers. `sleepers_` also becomes a more current count of workers that are really free, so a job probably splits a little less eagerly.

The protection against lost wake-ups stays as it is in principle. A worker reads `epoch_` before it searches, registers itself in `sleepers_`, and sleeps only if `epoch_` still has the value it read. A waker bumps `epoch_` first and reads `sleepers_` afterwards, all with `memory_order_seq_cst`. So either the worker sees the new epoch and searches again, or the waker sees a sleeper and enters the mutex to pick one. The claim does not weaken this, because a worker missing from the count is awake and will look again.

For a joiner I keep the additional check of `done` before it sleeps. If the task finishes before the joiner reads `seen`, the epoch no longer differs from `seen`, and only the `done` check keeps the joiner awake. If the task finishes later, the epoch differs, or `wake_joiner` finds the joiner registered. A joiner that was already claimed for queued work is not found by `wake_joiner`, which is fine, since it tests `done` at the top of its loop.

One case is new. A joiner can be woken for a queued task and, before it searches, find that its awaited task is done. It then leaves `help_until_done` without having looked for the queued one. Under `notify_all()` other sleepers would have been woken as well, but now its wake-up was the only one. So `sleep_unless_changed` reports whether the wake-up was an offer of work, and a joiner that leaves with an offer it has not followed passes it on through `wake_for_task`. Clearing `offered` before each search keeps it from passing on an offer that it did follow.

In `run`, the task may be destroyed as soon as `done` is true, because the joiner is then free to return. `wake_joiner` therefore uses the pointer for comparison only. If the address has been reused by a newer task, the worst result is that the joiner of that newer task wakes early, finds its task unfinished and continues. The waits in `sleep_unless_changed` use `!w.asleep` as their predicate, so spurious wake-ups of the condition variable do not end a sleep.

I signal after releasing `sleep_mu_`, so the woken thread does not run straight into a held mutex. This is safe only if the `Worker` outlives the call. As far as I know, a pool is never destroyed once its threads run, so that should hold. If the chosen worker wakes by itself between the unlock and the signal, it sees `asleep` cleared and goes on, and the late signal causes at most one harmless predicate check.

Choosing a sleeper is a linear pass over `workers_` under `sleep_mu_`. I considered a list of sleepers, but a joiner has to be found by its task, so a search would remain. For an idle worker the pass stops at the first one found. The length is bounded by the number of workers, and the loop only reads two fields per worker, which should be far cheaper than waking those threads. When nobody sleeps, the waker returns after the atomic load, as it does today.

From outside nothing differs but the scheduling. Which worker runs which piece was never fixed, and partial results are merged with the earlier piece first, so an associative `combine` still gives the same result. Completion of a root does not go through this path: `run` returns early for it, before any wake-up is sent.

A test should pin down liveness rather than count wake-ups, since the latter depends on the operating system. Useful cases are many short `parallel_for` jobs with nested loops, several external callers submitting jobs at once, and a job whose body waits until a second caller's job has finished, given at least two workers. Each of them hangs if a signal goes to the wrong sleeper. Running them under a thread sanitizer also checks that the sleep state is touched only under `sleep_mu_`.

@@ -31,6 +31,13 @@
     std::mutex mu;
     Task* ring[kCapacity];
     std::size_t head = 0, tail = 0;  // live entries [head, tail), indices taken mod capacity
+
+    // Sleep state, guarded by Pool::sleep_mu_. A waker clears `asleep` on the
+    // worker it picks, so that the next wake-up goes to another one.
+    std::condition_variable wake;
+    bool asleep = false;
+    bool offered = false;           // a joiner woken for a queued task, not for `awaited`
+    const Task* awaited = nullptr;  // what a sleeping joiner waits for; null between jobs
 
     Task*& at(std::size_t i) noexcept { return ring[i % kCapacity]; }
     bool empty() const noexcept { return head == tail; }
@@ -74,7 +81,7 @@
             if (w.tail - w.head == Worker::kCapacity) return false;
             w.at(w.tail++) = task;
         }
-        notify();
+        wake_for_task();
         return true;
     }
     void inject(Task* task) {
@@ -82,7 +89,7 @@
             std::lock_guard lock(inject_mu_);
             injected_.push_back(task);
         }
-        notify();
+        wake_for_root();
     }
     bool pop_if_back(std::size_t self, Task* task) noexcept {
         Worker& w = *workers_[self];
@@ -95,25 +102,72 @@
     void run(Task* task) noexcept;
     void help_until_done(std::size_t self, Task& task) noexcept;
     void wait_while_paused(std::size_t self, Context& ctx) noexcept;
-    void notify() noexcept {
+
+    // For a queued forked task: a worker between jobs if one sleeps, else a
+    // waiting joiner.
+    void wake_for_task() noexcept {
+        wake_one([this] {
+            Worker* chosen = sleeper_awaiting(nullptr);
+            if (chosen != nullptr) return chosen;
+            for (auto& w : workers_) {
+                if (!w->asleep) continue;
+                w->offered = true;
+                return w.get();
+            }
+            return chosen;
+        });
+    }
+    // For an injected root: joiners leave those alone, so waking one is no use.
+    void wake_for_root() noexcept {
+        wake_one([this] { return sleeper_awaiting(nullptr); });
+    }
+    // For a finished task, which may be gone already: the pointer is only compared.
+    void wake_joiner(const Task* task) noexcept {
+        wake_one([this, task] { return sleeper_awaiting(task); });
+    }
+
+private:
+    // Wakes the sleeper that `pick`, called under sleep_mu_, returns, if any.
+    // The epoch bump and the sleeper count form a Dekker pair with
+    // sleep_unless_changed(), so no wake-up is lost.
+    template <class Pick>
+    void wake_one(Pick pick) noexcept {
         epoch_.fetch_add(1, std::memory_order_seq_cst);
-        if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-            {
-                std::lock_guard lock(sleep_mu_);
-            }
-            sleep_cv_.notify_all();
-        }
-    }
-
-private:
-    // The epoch bump and the sleeper count form a Dekker pair with notify(),
-    // so no wake-up is lost.
-    template <class Done>
-    void sleep_unless_changed(std::uint64_t seen, Done done) {
+        if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
+        Worker* chosen = nullptr;
+        {
+            std::lock_guard lock(sleep_mu_);
+            chosen = pick();
+            if (chosen == nullptr) return;
+            chosen->asleep = false;
+            sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+        }
+        chosen->wake.notify_one();
+    }
+    Worker* sleeper_awaiting(const Task* task) noexcept {
+        for (auto& w : workers_) {
+            if (w->asleep && w->awaited == task) return w.get();
+        }
+        return nullptr;
+    }
+
+    // Sleeps until picked by a waker, unless the epoch moved on from `seen` or
+    // `awaited` is done. True when a joiner was woken for a queued task.
+    bool sleep_unless_changed(std::size_t self, std::uint64_t seen, const Task* awaited) noexcept {
+        Worker& w = *workers_[self];
         std::unique_lock lock(sleep_mu_);
+        w.asleep = true;
+        w.offered = false;
+        w.awaited = awaited;
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
-        if (epoch_.load(std::memory_order_seq_cst) == seen && !done()) sleep_cv_.wait(lock);
-        sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+        const bool done = awaited != nullptr && awaited->done.load(std::memory_order_acquire);
+        if (epoch_.load(std::memory_order_seq_cst) == seen && !done) {
+            w.wake.wait(lock, [&] { return !w.asleep; });
+        } else {
+            w.asleep = false;
+            sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+        }
+        return w.offered;
     }
 
     Task* find(std::size_t self, Want want, const Context* parked) noexcept;
@@ -125,7 +179,6 @@
     std::mutex inject_mu_;
     std::deque<Task*> injected_;
     std::mutex sleep_mu_;
-    std::condition_variable sleep_cv_;
     std::atomic<int> sleepers_{0};
     std::atomic<std::uint64_t> epoch_{0};
 };
@@ -179,7 +232,7 @@
     execute_capturing(task, !root);
     if (root) return;
     task->done.store(true, std::memory_order_release);
-    notify();
+    wake_joiner(task);
 }
 
 Task* Pool::find(std::size_t self, Want want, const Context* parked) noexcept {
@@ -221,21 +274,25 @@
             run(t);
             continue;
         }
-        sleep_unless_changed(seen, [] { return false; });
+        sleep_unless_changed(self, seen, nullptr);
     }
 }
 
 // A waiting worker steals rather than blocks, but leaves new top-level jobs
 // of other callers alone so that one job does not nest inside another.
 void Pool::help_until_done(std::size_t self, Task& task) noexcept {
+    bool offered = false;  // woken for a queued task and has not looked for it yet
     while (!task.done.load(std::memory_order_acquire)) {
         const std::uint64_t seen = epoch_.load(std::memory_order_seq_cst);
+        offered = false;
         if (Task* t = find(self, Want::Nested, nullptr)) {
             run(t);
             continue;
         }
-        sleep_unless_changed(seen, [&] { return task.done.load(std::memory_order_acquire); });
-    }
+        offered = sleep_unless_changed(self, seen, &task);
+    }
+    // `task` finished first: let another sleeper look for the queued one.
+    if (offered) wake_for_task();
 }
 
 // Other jobs, new ones included, must not wait for a paused one: a caller
